A pop-over that carries a title of its own, such as a Dialog, still has to repeat that title as the `name` of its `PopupAccessible`. When the name is left out, the item gets an empty accessible name, so a screen reader announces a nameless dialog while its title stands on the screen. A popup without a given name should go by its own title, on one line, and follow that title when it changes. A name given in QML must keep winning, and a popup with neither should stay unnamed as it is today.

`PopupAccessible::apply()` hands its three values to the attached accessible object of the popup's item, and it does so unconditionally. `attached->setName(m_name)` therefore runs even when QML gives no name, and `m_name` is then the empty string. Take a Dialog with the title "Type kiezen" and a `PopupAccessible` that only sets `popup`: the item receives the role and an empty name. If Qt has already put a name on the item, probably from that same title, this call erases it.

The information is already on the popup object. Dialog, Page and GroupBox in Qt Quick Controls all have a `title` property, and a custom Popup can declare one in QML. Repeating the title as `name` works, but it keeps the same text in two places, and the two can drift apart once somebody rewords one of them. A fallback to the title removes that duplication where the title is a good name, and leaves `name` for the cases where it is not.

I considered simply skipping `setName` when `m_name` is empty, so that whatever Qt made of the item survives. That depends on Qt naming the item in the first place, which a QML-declared `title` on a plain Popup would not trigger. It also leaves an old name standing when `name` is cleared at run time. Reading the title in `apply()` keeps one rule in one place: the given name if there is one, otherwise the title, otherwise empty.

I read the title through `property("title")`, because `m_popup` is a plain `QObject` here and the popup's type is not known. That matches how `setPopup` treats `aboutToShow()`, which it looks up in the meta-object before connecting. An object without the property returns an invalid `QVariant`, and its string is empty, so an untitled and unnamed popup still ends up with an empty name. A small helper, `titleOf`, holds this and also calls `simplified()`. A title broken over two lines, "Type\nkiezen", becomes the name "Type kiezen", and a title of only spaces counts as no title.

The title can also arrive or change after `apply()` has run. Its value may come from a binding that is evaluated later, or a dialog may be reused for another task while it stays open. Today `setPopup` connects only `aboutToShow()`, so a change of title on an open popup would go unnoticed. I therefore connect `titleChanged()` to `apply()` as well, under the same check that the signal exists. The existing `disconnect(m_popup, nullptr, this, nullptr)` covers every connection from the old popup to this object, so it needs no counterpart for the new one. A C++ type whose `titleChanged` signal always carries an argument does not match this signature; for such a type the title is read again at the next `aboutToShow()`, if it has that signal.

With the change, the Dialog from the first example gets the name "Type kiezen" instead of an empty one, and when its title becomes "Type wijzigen" the name follows. If the same Dialog has `name: "Kies een type"`, it is called "Kies een type" before and after, and a change of title merely applies that same name again. Setting `name` back to an empty string brings the title back, because `setName` already calls `apply()`.

One difference is visible to QML that leaves `name` empty on a titled popup: the item now has a name where it had none. That is the purpose, but it also means that an empty `name` can no longer be used to silence a title. The `name` property itself keeps returning what was given, not the title, so bindings on it see no new value and `changed` needs no extra emission.

A test should read the accessible name of `popupItem()` for a titled Dialog without a name, then change the title while it is open and read it again. It should also pin down that a given name beats the title, that clearing the name returns to the title, that a line break becomes a space, and that a Popup with neither has an empty name.

@@ -72,6 +72,13 @@
     return item->mapRectToScene(QRectF(QPointF(), size));
 }
 
+// The title a popup carries itself (a Dialog, a Page and a GroupBox have one, and a Popup may
+// declare one in QML), on one line; empty for a popup without.
+QString titleOf(const QObject *popup)
+{
+    return popup->property("title").toString().simplified();
+}
+
 } // namespace
 
 void installKitAccessibility()
@@ -102,6 +109,9 @@
 
 // ---- PopupAccessible ---------------------------------------------------------------------------
 
+// The name given in QML is the one reported. Without one the popup goes by its own title, so a
+// Dialog need not repeat its title here; name() stays what was given.
+
 void PopupAccessible::setPopup(QObject *popup)
 {
     if (m_popup == popup)
@@ -109,9 +119,15 @@
     if (m_popup)
         disconnect(m_popup, nullptr, this, nullptr);
     m_popup = popup;
-    // Shown again: named again, whatever Qt made of the item meanwhile.
-    if (m_popup && m_popup->metaObject()->indexOfSignal("aboutToShow()") >= 0)
-        connect(m_popup, SIGNAL(aboutToShow()), this, SLOT(apply()));
+    if (m_popup) {
+        const QMetaObject *type = m_popup->metaObject();
+        // Shown again: named again, whatever Qt made of the item meanwhile.
+        if (type->indexOfSignal("aboutToShow()") >= 0)
+            connect(m_popup, SIGNAL(aboutToShow()), this, SLOT(apply()));
+        // Titled anew, perhaps while it is open: the name may come from the title.
+        if (type->indexOfSignal("titleChanged()") >= 0)
+            connect(m_popup, SIGNAL(titleChanged()), this, SLOT(apply()));
+    }
     emit changed();
     apply();
 }
@@ -169,6 +185,6 @@
     if (!attached)
         return;
     attached->setRole(m_role);
-    attached->setName(m_name);
+    attached->setName(m_name.isEmpty() ? titleOf(m_popup) : m_name);
     attached->setDescription(m_description);
 }
